The hold tests try the login button, blog view, hit combo and search button during a running post, but not the browser tool bar. Cover its back, refresh and go buttons during a post and during a login, so that losing their hold check gets noticed.

NothingReplacesTheBrowserUnderARunningPost works from the intrusions table, and that table has four entries: login button, blog view, hit combo and search button. The rule for a held browser also covers the tool bar: while a run or a login holds the browser, its handlers must not move it. bBackClick, bRefClick and bGoClick can each pull the sign-in page away from the engine, yet none of them has an entry. If one of them lost its hold check, this table would not exercise the fault.

For the running post I extend the table, because its entries already share one shape: a name and an action on TfrmMain. Each button gets its own entry, so a failure names the button. Go needs an address to be a meaningful intrusion, since an empty box might start nothing even without a hold check. I therefore put about:blank into eURL first, which the browser accepts as a page to load and which needs no server. I leave the stop button out, because it halts a load instead of moving to a page.

A login holds the browser too, and it deserves its own case. Comparing the WebBrowser1 pointer would not help there, because back, refresh and go keep the same object. nextLoadSerial is a better measure, since every load takes a serial. I read it just before and just after the three handlers, within one timer callback, so the login's own later loads probably cannot disturb the comparison.

Suppose nextLoadSerial returns 5 when the sign-in request has arrived. With the hold respected it still returns 5 after the three calls, and moved stays false. If bGoClick ignored the hold, about:blank would take serial 5, the next value would be 6 and moved would be true. The case must also assert that the callback ran, because otherwise a login that never reaches the sign-in would pass unnoticed. The hold must also be gone once the login ends.

@@ -51,6 +51,13 @@
     const std::vector<Intrusion> intrusions = {
         {"login button", [](TfrmMain& window) { bLoginClick(BlogButtonsViewOf(window)); }},
         {"blog view", [](TfrmMain& window) { bWatchClick(BlogButtonsViewOf(window)); }},
+        {"tool bar back", [](TfrmMain& window) { window.Browser().bBackClick(); }},
+        {"tool bar refresh", [](TfrmMain& window) { window.Browser().bRefClick(); }},
+        {"tool bar go",
+         [](TfrmMain& window) {
+             window.eURL->setText(QStringLiteral("about:blank"));
+             window.Browser().bGoClick();
+         }},
         {"hit combo", [](TfrmMain& window) { emit window.cboMv_Y->activated(0); }},
         {"search button", [](TfrmMain& window) { bGetMvClick(SearchViewOf(window), VideoSite::YouTube); }},
     };
@@ -83,6 +90,26 @@
     }
 }
 
+TEST_F(RunBrowserHoldTest, TheToolBarStartsNoLoadWhileALoginDrivesTheBrowser) {
+    bool acted = false;
+    bool moved = false;
+    OnceWhen(
+        form.get(), [&] { return SignIns() > 0; },
+        [&] {
+            const quint64 nextLoad = form->Browser().WebBrowser1->nextLoadSerial();
+            form->Browser().bBackClick();
+            form->Browser().bRefClick();
+            form->eURL->setText(QStringLiteral("about:blank"));
+            form->Browser().bGoClick();
+            moved = form->Browser().WebBrowser1->nextLoadSerial() != nextLoad;
+            acted = true;
+        });
+    QTest::mouseClick(form->bLogin, Qt::LeftButton);
+    ASSERT_TRUE(acted);
+    EXPECT_FALSE(moved);
+    EXPECT_FALSE(form->Browser().IsOwned());
+}
+
 TEST_F(RunBrowserHoldTest, ARunDoesNotStartWhileALoginDrivesTheBrowser) {
     bool clicked = false;
     OnceWhen(
